The drift gauges under the drift card are two bars with no words beside them, so a player has to guess that one is the slide's angle and the other the way to the next multiplier. The angle bar also has no scale. The run report's plot has a similar gap: its legend names the two lines but not the shaded stretches or the horizontal axis.

Please caption both gauges in English and Arabic, mark 30 and 60 degrees on the angle bar, and explain the plot's shading and axis in both languages. The gauges' card keeps its size and place; the bars may sit slightly lower inside it.

The drift gauges consist of a backing card, the `DriftAngle` number and two bars, `AngleGauge` in white and `RungGauge` in gold. None of these carries a word that says what it measures. The number next to the white bar hints at an angle, but nothing connects the gold bar to the multiplier. The code comment explains both bars, and the player never sees that comment.

The angle bar has a second problem, which is its scale. `DriveInfoHud` documents that its fill is the slide's angle out of 90 degrees, so half a bar means 45 degrees. On screen the bar has no reference points, so its length only tells the player more or less. Two marks at 30 and 60 degrees divide it into thirds, which is enough for a glance while driving.

The report card has the same weakness in its plot. Its `Legend` says which line is the drift score and which is the speed. According to `RunReportCard`, the chart also shades the drift stretches and runs against the distance along the lap, and the legend mentions neither. These are gaps of one kind, a picture shown without its key, so I treat them together.

The file already has `Caption`, which makes an English text with its Arabic twin and registers both with a `ProfileLanguageTexts`. I want to reuse it rather than write a second bilingual helper. The obstacle is that it fixes the colour to `UiPalette::kBodyText`, which is chosen for the report card. The gauges sit on the dark, translucent `kHudCard`, where the other readouts are white, so `Caption` needs a colour argument.

I make that argument explicit instead of giving it a default. The calls for the title, the row labels and the legend then pass `UiPalette::kBodyText` themselves, so they keep the colour they have today. `DriveHud` declares its own caption helper with an explicit colour too, so this matches the neighbouring code.

Next comes the room for the words. The gauges' group is 600 by 64 units, so it reaches 32 units above and below its middle. Each bar is 24 units high and centred, covering -12 to 12, which leaves 20 units above it. That is tight for a readable caption. Growing the card would push it further down the screen, and what lies there would need checking, so I keep the card and shift the bars instead.

With the bar's centre lowered by 10 units, it covers -22 to 2. A caption box 26 units high, centred 17 units above the middle, covers 4 to 30. Both fit within the 32 units on either side, with 2 units between caption and bar. Horizontally each caption takes the anchor, offset and width of its bar: the angle column still runs from 140 to 350 and the rung column from 364 to 584, so the two captions cannot run into each other's boxes.

The marks need some care with placement. `UiPlace` puts a widget's pivot at its anchor, so a mark placed with `Corner` at one third of the bar would have its own one-third point there, not its centre. For a mark 8 units wide on the 210-unit bar, the centre would land at about 71.3 instead of 70, and the second at about 138.7 instead of 140. `Anchored`, declared in the already included `GarageTexts.h`, places the centre exactly, so I use that.

As an example, take a slide of 45 degrees. Today the white fill reaches 105 of the 210 units and ends at no visible reference. With the marks centred at 70 and 140, the same fill ends midway between them, and the player can read it as between 30 and 60. The fill itself is not touched, since the marks are separate images in a group beside it. They are created after the fill so that they should draw on top of it, and a blue colour should keep them visible both on the white fill and on the empty frame.

The loop for the marks starts at 30 and stops below 90, so it makes exactly two and puts none at the full end, where the bar's edge already serves. The rung gauge gets no marks, because its fill is a share of the way to the next rung and intermediate points on it have no meaning of their own.

The language switch needs a `ProfileLanguageTexts` for the new pairs. I add one to the gauges' group instead of reaching for the canvas's component, in the same spirit as the comment in `Caption`, which says each report card switches its own captions. The component applies the language whenever it is enabled, so the right twin is chosen each time the group is shown.

With its own language component, captions and marks, the gauge code becomes a unit by itself, and `Hud` already builds many other widgets. I therefore gather it into a local function next to the helpers it uses, and `Hud` calls it at the same point. The object names `DriftGauges`, `Back`, `DriftAngle`, `AngleGauge` and `RungGauge` stay, and so do the pointers given to `DriveInfoHud`: `angleText`, `angleGauge`, `rungGauge`, `drift` and `driftPanel`. It can stay in the anonymous namespace, so the class declaration does not change.

For the plot I add a second line under the legend and leave the existing legend text alone. The legend is centred at -360 and 40 units high, so it ends at -380. A line centred at -402 and 36 units high covers -384 to -420, and the 860-unit card ends at -430. A font size of 22 should keep the English wording on one line in 440 units, though this and the Arabic wording deserve a look on screen.

A test should build the drive and check that both gauges have an English caption and an Arabic twin, of which only the profile's language is active once the group is shown. It should also check that the angle bar has two marks centred at 70 and 140 units from its left end, and that the captions, like the marks, are no raycast targets. Finally, it should confirm that `angleGauge` and `rungGauge` still point at the fills, and that both report cards carry the added explanation under the legend.

@@ -4,7 +4,8 @@
  * recorder and the readouts from the same track plan, so both see the gates in the same order. The
  * readouts go under the HUD's canvas and are placed around its widgets, so sizes and names there
  * matter here. Most texts and gauges start empty or hidden, and the components that receive their
- * pointers are left to fill them.
+ * pointers are left to fill them. Captions are the exception: their words are written here, in
+ * English and Arabic, and do not change during a drive.
  */
 #include "content/drive/DriveInfoBuilder.h"
 
@@ -38,6 +39,20 @@
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kGold{1.0f, 0.82f, 0.25f, 1.0f};
 const Color kGate{1.0f, 0.45f, 0.15f, 1.0f};
+const Color kAngleMark{0.2f, 0.55f, 1.0f, 1.0f}; // to show on the white fill and on the empty frame
+
+// A drift gauge is a caption over a bar, placed from the middle of the gauges' card. The card is
+// 64 units high and so reaches 32 each way: the caption covers 4 to 30, the bar -22 to 2.
+constexpr float kGaugeCaptionFont = 20.0f;
+constexpr float kGaugeCaptionHeight = 26.0f;
+constexpr float kGaugeCaptionRise = 17.0f;
+constexpr float kGaugeBarHeight = 24.0f;
+constexpr float kGaugeBarDrop = 10.0f;
+
+// DriveInfoHud fills the angle gauge as a share of 90 degrees, so the marks use the same scale.
+constexpr int kFullAngle = 90;          // degrees
+constexpr int kAngleMarkStep = 30;      // degrees from one mark to the next
+constexpr float kAngleMarkSize = 8.0f;  // canvas units, a side
 
 UiPlace Corner(glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) { return {anchor, offset, size, false}; }
 
@@ -73,19 +88,64 @@
 }
 
 // A caption in both languages; the profile's language shows.
-void Caption(GameObject& parent, const char* name, Words words, UiPlace place, float size, ProfileLanguageTexts& texts) {
+void Caption(GameObject& parent, const char* name, Words words, UiPlace place, float size, const Color& color,
+             ProfileLanguageTexts& texts) {
     Text& en = UiBuilder::MakeText(parent, name, words.english, place);
     Text& ar = GarageTexts::ArabicLabel(parent, std::string(name) + "Ar", words.arabic, place);
     // Styling both languages in one loop keeps the pair alike.
     for (Text* text : {&en, &ar}) {
         text->fontSize = size;
-        text->color = UiPalette::kBodyText;
+        text->color = color;
         text->raycastTarget = false;
     }
     // The pair goes to the component passed in, not to the HUD canvas's one, so each report card
     // switches its own captions.
     texts.english.emplace_back(en.GetGameObject());
     texts.arabic.emplace_back(ar.GetGameObject());
+}
+
+// A bar with its caption above it, both `width` wide and `x` from the parent's side (0 the left
+// end, 1 the right). Returns the bar's fill, as Bar does.
+Image& Gauge(GameObject& parent, const char* name, Words words, float side, float x, float width, const Color& color,
+             ProfileLanguageTexts& texts) {
+    Caption(parent, (std::string(name) + "Label").c_str(), words,
+            Corner({side, 0.5f}, {x, kGaugeCaptionRise}, {width, kGaugeCaptionHeight}), kGaugeCaptionFont, kWhite, texts);
+    return Bar(parent, name, Corner({side, 0.5f}, {x, -kGaugeBarDrop}, {width, kGaugeBarHeight}), color);
+}
+
+// Marks the steps between none and the full angle on the bar that `fill` belongs to. The marks are
+// made after the fill, beside it, so they lie over it and do not shrink with it.
+void AngleMarks(Image& fill) {
+    GameObject& marks = UiBuilder::MakeGroup(*fill.GetGameObject().Parent(), "Marks");
+    for (int angle = kAngleMarkStep; angle < kFullAngle; angle += kAngleMarkStep) {
+        const float share = static_cast<float>(angle) / static_cast<float>(kFullAngle);
+        // Anchored puts the mark's centre at the share; Corner would put its pivot there and
+        // leave the mark slightly off.
+        Image& mark = UiBuilder::MakeImage(marks, "Mark" + std::to_string(angle), "circle",
+                                           Anchored({share, 0.5f}, {0.0f, 0.0f}, {kAngleMarkSize, kAngleMarkSize}));
+        mark.color = kAngleMark;
+        mark.raycastTarget = false;
+    }
+}
+
+// Under the drift card: the slide's angle and the way to the next multiplier rung.
+void DriftGauges(GameObject& parent, GameObject* driftPanel, DriveInfoHud& info) {
+    GameObject& gauges = UiBuilder::MakeGroup(parent, "DriftGauges");
+    // The drift card ends 174 units below the top (24 + 150), so 182 leaves a gap of 8. The width
+    // matches the card's 600.
+    UiBuilder::PlaceWidget(gauges, Corner({0.5f, 1.0f}, {0.0f, -182.0f}, {600.0f, 64.0f}));
+    Card(gauges, "Back", UiPlace::Fill(), kHudCard);
+    // The group's own component, so the captions take the profile's language when the group shows.
+    ProfileLanguageTexts& texts = gauges.AddComponent<ProfileLanguageTexts>();
+    info.angleText = &Label(gauges, "DriftAngle", Corner({0.0f, 0.5f}, {12.0f, 0.0f}, {120.0f, 56.0f}), 40.0f, TextAlignment::Center);
+    Image& angle = Gauge(gauges, "AngleGauge", {"Slide angle", "زاوية الانزلاق"}, 0.0f, 140.0f, 210.0f, kWhite, texts);
+    AngleMarks(angle);
+    info.angleGauge = &angle;
+    // Anchored to the right end, it starts 364 units from the left (600 - 16 - 220), 14 past the
+    // end of the angle gauge at 350.
+    info.rungGauge = &Gauge(gauges, "RungGauge", {"Next multiplier", "المضاعف التالي"}, 1.0f, -16.0f, 220.0f, kGold, texts);
+    info.drift = &gauges;
+    info.driftPanel = driftPanel;
 }
 
 } // namespace
@@ -145,19 +205,7 @@
     difference.GetGameObject().SetActive(false);
     info.differenceText = &difference;
 
-    // Under the drift card: the slide's angle and the way to the next multiplier rung.
-    GameObject& gauges = UiBuilder::MakeGroup(group, "DriftGauges");
-    // The drift card ends 174 units below the top (24 + 150), so 182 leaves a gap of 8. The width
-    // matches the card's 600.
-    UiBuilder::PlaceWidget(gauges, Corner({0.5f, 1.0f}, {0.0f, -182.0f}, {600.0f, 64.0f}));
-    Card(gauges, "Back", UiPlace::Fill(), kHudCard);
-    info.angleText = &Label(gauges, "DriftAngle", Corner({0.0f, 0.5f}, {12.0f, 0.0f}, {120.0f, 56.0f}), 40.0f, TextAlignment::Center);
-    info.angleGauge = &Bar(gauges, "AngleGauge", Corner({0.0f, 0.5f}, {140.0f, 0.0f}, {210.0f, 24.0f}), kWhite);
-    // Anchored to the right end, it starts 364 units from the left (600 - 16 - 220), 14 past the
-    // end of the angle gauge at 350.
-    info.rungGauge = &Bar(gauges, "RungGauge", Corner({1.0f, 0.5f}, {-16.0f, 0.0f}, {220.0f, 24.0f}), kGold);
-    info.drift = &gauges;
-    info.driftPanel = hud.driftPanel;
+    DriftGauges(group, hud.driftPanel, info);
 
     // Top right, under the total: the minimap, north up.
     Image& mapCard = Card(group, "Minimap", Corner({1.0f, 1.0f}, {-24.0f, -150.0f}, {kMapSize, kMapSize}), kHudCard);
@@ -230,12 +278,14 @@
     RunReportCard& report = object.AddComponent<RunReportCard>();
     ProfileLanguageTexts& texts = object.AddComponent<ProfileLanguageTexts>();
     report.arabic = ProfileLanguageTexts::ProfileIsArabic();
-    Caption(object, "Title", {"THIS RUN", "هذه الجولة"}, UiPlace::At({0.0f, 370.0f}, {440.0f, 80.0f}), 48.0f, texts);
+    Caption(object, "Title", {"THIS RUN", "هذه الجولة"}, UiPlace::At({0.0f, 370.0f}, {440.0f, 80.0f}), 48.0f,
+            UiPalette::kBodyText, texts);
     // Adds one caption with its value below and returns the value's text, still empty. The caption
     // sits 36 above y and the value 8 below: for y = 270 they are centred at 306 and 262. Rows are
     // 110 apart, so a new row needs that much room.
     auto row = [&](const char* name, Words words, float y) -> Text& {
-        Caption(object, (std::string(name) + "Label").c_str(), words, UiPlace::At({0.0f, y + 36.0f}, {440.0f, 44.0f}), 30.0f, texts);
+        Caption(object, (std::string(name) + "Label").c_str(), words, UiPlace::At({0.0f, y + 36.0f}, {440.0f, 44.0f}), 30.0f,
+                UiPalette::kBodyText, texts);
         Text& value = Label(object, name, UiPlace::At({0.0f, y - 8.0f}, {440.0f, 52.0f}), 38.0f, TextAlignment::Center);
         value.color = kGold;
         return value;
@@ -258,7 +308,11 @@
     // The colours are named in the text itself, so a change to the chart's line colours has to be
     // made in both languages here.
     Caption(object, "Legend", {"gold: drift score   blue: speed", "الذهبي: نقاط الانجراف   الأزرق: السرعة"},
-            UiPlace::At({0.0f, -360.0f}, {440.0f, 40.0f}), 26.0f, texts);
+            UiPlace::At({0.0f, -360.0f}, {440.0f, 40.0f}), 26.0f, UiPalette::kBodyText, texts);
+    // What the lines' legend leaves open: the shaded stretches and the horizontal axis. The legend
+    // ends at -380 and the card at -430; this line covers -384 to -420.
+    Caption(object, "PlotGuide", {"shaded: drifting   across: distance", "المظلل: الانجراف   أفقيا: المسافة"},
+            UiPlace::At({0.0f, -402.0f}, {440.0f, 36.0f}), 22.0f, UiPalette::kBodyText, texts);
 }
 
 } // namespace vornask
